shareLink only works for a page address that has no query or fragment yet. With "share?app=7" the shared link ends up inside the value of app, and after a "#" it never reaches the server. Such addresses should work too, with their own parameters and fragment kept.

shareLink copies pageAddress whole and always appends '?', the key, '=' and the escaped link. That is right only for a bare address, and the comment there says as much: the address must not already carry a query. A share page that needs a fixed parameter of its own, such as an application number, therefore cannot be used. Take the key "u" and the link "a b". The address "share?app=7" gives "share?app=7?u=a%20b" today, and a server reads that as a single parameter app with the value "7?u=a%20b". The address "share#top" gives "share#top?u=a%20b", where the parameter belongs to the fragment, which a browser does not send.

I want shareLink to work this out from the address itself. The alternative is to let the caller pass the separator, but that changes the signature and leaves each caller to get it right. So I split the address at the first '#', choose the separator from the part before it, and put the fragment back after the escaped value. The two examples then give "share?app=7&u=a%20b" and "share?u=a%20b#top".

The order matters, because a '?' inside a fragment does not start a query. Since querySeparator sees only the part before '#', "share#a?b" still gets a '?'. An address that already ends in '?' or '&' needs no separator, so "share?" becomes "share?u=a%20b" instead of today's "share??u=a%20b". The call to back() is safe, because it is reached only after a '?' has been found. I do not look for a key that the address already contains; choosing a distinct key stays with the caller.

An address with neither '?' nor '#' gives exactly the same string as before. The pages behind facebookShareLink and twitterShareLink, which the share screen opens, are probably of that kind, so their links should not change. Tests should pin down a bare address, one with a query, one with a fragment, one with both, and the trailing '?' and '&'.

@@ -51,6 +51,16 @@
   return !atNameStart && names >= 2;
 }
 
+// What goes between an address without a fragment and one more query parameter: "?" starts a
+// query, "&" continues one, and an address that already ends in either needs nothing.
+std::string_view querySeparator(std::string_view address) {
+  if (address.find('?') == std::string_view::npos) {
+    return "?";
+  }
+  const char last = address.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
 }  // namespace
 
 std::string storeLink(const engine::Settings& settings) {
@@ -67,13 +77,15 @@
 }
 
 std::string shareLink(std::string_view pageAddress, std::string_view key, std::string_view link) {
-  std::string out(pageAddress);
-  out += '?';
+  // A fragment ends the query, so the parameter goes in before it.
+  const std::string_view beforeFragment = pageAddress.substr(0, pageAddress.find('#'));
+  std::string out(beforeFragment);
+  out += querySeparator(beforeFragment);
   out += key;
   out += '=';
-  // Only the value is escaped. The page address and key are copied as given, so the address must
-  // not already carry a query.
+  // Only the value is escaped. The page address and key are copied as given.
   out += engine::escapeQueryComponent(link);
+  out += pageAddress.substr(beforeFragment.size());
   return out;
 }
 
